The tests that compare weighted rows with copied rows only use weights 1 to 3. Weight 0 is a whole number too and should act as no copies of the row, yet the normal equations, the linear scaling and the sums of terms are never compared with copies for it. The directly computed weighted moments, the weighted residual sum of squares and the node store's unit columns have no such comparison at any weight. Please cover both gaps and keep today's 1 to 3 checks, so that a stage mishandling a zero weight is caught where it happens. The existing comparisons may run under different test names.

The rule under test is that a whole-number weight acts as that many copies of the row. `Rows` builds both sides of that comparison: each row once with a weight, and the same row pushed as many times as the weight says. Today both the weight and the loop bound are `1 + i % 3`, so the weights run from 1 to 3 and every row has at least one copy. The rule also makes a claim about weight 0, namely that the row has no copies, and this data never puts that claim to the test.

Weight 0 deserves its own comparison because it can go wrong in ways that weights 1 to 3 cannot show. A stage that divides by a weight or by its square root gives a sound result for 1, 2 and 3 but a NaN for 0. A stage that treats a zero as a missing weight and counts the row once is also right for every positive weight. The tests that exist now would pass in both situations.

There is already a test in which the even rows follow 2x + 1 and the odd rows weigh nothing, but it goes through `discover` and looks at the formula that comes out. Zero-weight rows may well be dropped before the search starts, in which case the inner stages never meet a zero there. Even if they do meet one, a wrong final formula does not say which sum is at fault. A comparison at the level of each stage does.

The simplest way to get there is to let `Rows` take the lightest weight as a second argument, with row i weighing `lightest + i % 3`. A value of 1 gives exactly the present data and 0 gives weights 0, 1 and 2. I store the count once in `times` and use it for both the weight and the copy loop, so the two sides cannot drift apart. The argument has no default, because every test that builds `Rows` should state which weights it runs with.

I considered changing the formula to `i % 4`, which would mix 0 to 3 in a single data set. That would replace the data the present checks run on, and a failure would not show whether the zeros cause it. With two separate runs, a failure only at lightest weight 0 points straight at the zero rows, while a failure in both runs points at the weighting in general.

The two existing comparison tests therefore become value-parameterised tests over the lightest weight, instantiated with 0 and 1. A `TEST_P` needs a fixture class that carries its parameter, and the `discover` test with the odd rows stays an ordinary `TEST`, so the parameterised ones get a suite of their own, `EngineWeightCopies`. The consequence is that the two tests are reported under a new suite name, once per parameter. A filter that spells out their old full names would have to follow, but their assertions stay as they are.

The first row shows the difference with numbers. For i = 0, a is 1, b is 2 + sin(0) = 2, and the target is 1.7·1·2 + 0.3·cos(0) = 3.7. Under the present lines its weight is 1 and it is pushed once into the copied columns. With `lightest` at 1 that stays so. With `lightest` at 0 its weight is 0 and the copied columns do not contain it. Row 1 likewise goes from weight 2 with two copies to weight 1 with one copy.

The totals follow the same pattern. Fifty rows hold 17, 17 and 16 indices with remainders 0, 1 and 2, so the copies number 99 for lightest weight 1 and 49 for lightest weight 0. The assertion on `weight_total()` compares with `rows.dup_y.size()` and therefore needs no change, but the comment above it names only 99 and would become half true, so it has to mention both counts. The comments on `Rows` that speak of weights 1 to 3 and of `1 + i % 3` need the same care.

With the data in place, two further stages can be held to the rule cheaply. `Moments::of_weighted` and the weighted overload of `residual_sse` each have an unweighted counterpart that takes plain rows, so the copies give the expected values directly. I evaluate the residual sum at a = 3 and b = 0.5, a line that is not the fit, so the sum is large. Row 0 then has a residual of 3.7 − 6.5 = −2.8 and a square of 7.84, so counting it by mistake at weight 0 would move the sum far beyond any rounding.

The other stage is the unit columns of `NodeStore`. The store documents that each centred row is scaled by √w, so that the dot product of two units is a weighted correlation. The copies must give the same correlation through an unweighted store. The scaling also means that a row of weight 0 holds 0 in both columns, which I check row by row with an exact comparison, since a product with √0 leaves no rounding error. This check only does something in the run with lightest weight 0, and that is where it matters.

I compare the moments and the correlation through `expect_near_relative`, not for equality. Adding a row twice and multiplying it by 2 round differently, so bit equality would ask for more than the rule promises. The sum of weights is different: it adds small whole numbers, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` suits `n`.

Both data sets remain well behaved for these checks. With 64 rows, lightest weight 0 still leaves 63 copies spread over 42 distinct rows, so neither column is constant and no fit is starved of data. The added cosine term keeps every fit inexact, so the error comparisons have a real error to compare. What the tests pin down is the behaviour the headers already describe, so I expect the engine to need no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Rows of two variables with a noisy target, their weights 1 to 3, and the same rows given
-// as many times as their weight.
+// Rows of two variables with a noisy target, their weights, and the same rows given as many
+// times as their weight: a row of weight 0 has no copy at all.
 struct Rows {
     // cols holds each row once, and dup_cols and dup_y hold the same rows repeated as many times
     // as their weight.
@@ -30,19 +30,20 @@
     std::vector<std::span<const double>> spans, dup_spans;
 
     // Row i has a = 1 + 2i/n, b = 2 + sin(1.3i), and a target of 1.7ab plus a cosine zigzag of
-    // amplitude 0.3, so no fit is exact. The weight of row i is 1 + i % 3, and the inner loop
-    // pushes that many copies. For n = 50 that gives 17·1 + 17·2 + 16·3 = 99 duplicated rows.
-    explicit Rows(std::size_t n) {
+    // amplitude 0.3, so no fit is exact. The weight of row i is lightest + i % 3, and the inner
+    // loop pushes that many copies. For n = 50 that gives 17·1 + 17·2 + 16·3 = 99 duplicated rows
+    // when lightest is 1, and 17·0 + 17·1 + 16·2 = 49 when it is 0.
+    Rows(std::size_t n, std::size_t lightest) {
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i);
             const double a = 1.0 + 2.0 * t / static_cast<double>(n), b = 2.0 + std::sin(1.3 * t);
             const double target = 1.7 * a * b + 0.3 * std::cos(5.1 * t);
-            const double weight = static_cast<double>(1 + i % 3);
+            const std::size_t times = lightest + i % 3;
             cols[0].push_back(a);
             cols[1].push_back(b);
             y.push_back(target);
-            w.push_back(weight);
-            for (std::size_t k = 0; k < 1 + i % 3; ++k) {
+            w.push_back(static_cast<double>(times));
+            for (std::size_t k = 0; k < times; ++k) {
                 dup_cols[0].push_back(a);
                 dup_cols[1].push_back(b);
                 dup_y.push_back(target);
@@ -60,11 +61,15 @@
     EXPECT_NEAR(a, b, tolerance * std::max(1.0, std::fabs(b)));
 }
 
+// Weighted rows against copied rows, stage by stage. The parameter is the lightest weight: from 1
+// every row has a copy, from 0 every third row has none and must leave no trace in any sum.
+class EngineWeightCopies : public ::testing::TestWithParam<std::size_t> {};
+
 // The cost, J^T r and J^T J of c0·a·b + c1 at fixed parameters must match between weighted rows
 // and copied rows. jtj is stored row by row with stride kMaxLmParams, so only its 2×2 corner is
 // compared.
-TEST(EngineWeights, NormalEquationsCountAWeightAsCopiesOfTheRow) {
-    const Rows rows(50);
+TEST_P(EngineWeightCopies, NormalEquationsCountAWeightAsCopiesOfTheRow) {
+    const Rows rows(50, GetParam());
     zd::Expr e;  // c0·a·b + c1
     e.tokens = {Token::make_var(0), Token::make_var(1), Token::make_op(Operator::Mul), Token::make_param(0, 0.0),
                 Token::make_op(Operator::Mul), Token::make_param(1, 0.0), Token::make_op(Operator::Add)};
@@ -79,14 +84,15 @@
             expect_near_relative(weighted.jtj[j * ze::kMaxLmParams + k], copies.jtj[j * ze::kMaxLmParams + k]);
     }
     ze::ColumnSource source(zd::Columns(rows.spans), rows.y, rows.w);
-    // The weight total equals the number of copied rows, which is 99 for n = 50.
+    // The weight total equals the number of copied rows, which for n = 50 is 99 from lightest
+    // weight 1 and 49 from lightest weight 0.
     EXPECT_DOUBLE_EQ(source.weight_total(), static_cast<double>(rows.dup_y.size()));
 }
 
 // The target mean, syy, and the linear fit of column a must all match between weighted rows and
 // copied rows.
-TEST(EngineWeights, LinearScalingAndSumsAreWeightedLeastSquares) {
-    const Rows rows(64);
+TEST_P(EngineWeightCopies, LinearScalingAndSumsAreWeightedLeastSquares) {
+    const Rows rows(64, GetParam());
     const ze::SearchSample weighted(zd::Columns(rows.spans), rows.y, rows.w);
     const ze::SearchSample copies(zd::Columns(rows.dup_spans), rows.dup_y);
     expect_near_relative(weighted.y_mean(), copies.y_mean());
@@ -121,6 +127,52 @@
     expect_near_relative(sums_w[0].nmse, sums_c[0].nmse, 1e-10);
 }
 
+// The moments of column b against the target, and the residual sum of a line that is not the fit,
+// must match between the weighted formulas and the plain ones on the copied rows.
+TEST_P(EngineWeightCopies, MomentsAndResidualSumsCountTheCopies) {
+    const Rows rows(64, GetParam());
+    const std::size_t n = rows.y.size(), dup_n = rows.dup_y.size();
+    const double* f = rows.cols[1].data();
+    const double* dup_f = rows.dup_cols[1].data();
+    const ze::Moments mw = ze::Moments::of_weighted(f, rows.y.data(), rows.w.data(), n);
+    const ze::Moments mc = ze::Moments::of(dup_f, rows.dup_y.data(), dup_n);
+    EXPECT_DOUBLE_EQ(mw.n, mc.n);
+    expect_near_relative(mw.mean_f, mc.mean_f);
+    expect_near_relative(mw.mean_y, mc.mean_y);
+    expect_near_relative(mw.m2_f, mc.m2_f);
+    expect_near_relative(mw.m2_y, mc.m2_y);
+    expect_near_relative(mw.c_fy, mc.c_fy);
+    expect_near_relative(ze::residual_sse(f, rows.y.data(), rows.w.data(), n, 3.0, 0.5),
+                         ze::residual_sse(dup_f, rows.dup_y.data(), dup_n, 3.0, 0.5));
+}
+
+// The unit columns are scaled by √w, so the dot product of two of them is a weighted correlation,
+// which the copied rows must give too. A row of weight 0 holds 0 in both columns.
+TEST_P(EngineWeightCopies, UnitColumnsGiveTheCorrelationOfTheCopies) {
+    const Rows rows(64, GetParam());
+    ze::NodeStore store_w(rows.y.size(), rows.w.data()), store_c(rows.dup_y.size());
+    for (std::size_t v = 0; v < 2; ++v) {
+        ze::Node n;
+        n.tokens = {Token::make_var(v)};
+        n.size = 1;
+        store_w.add(n, rows.cols[v].data());
+        store_c.add(n, rows.dup_cols[v].data());
+    }
+    double dot_w = 0.0, dot_c = 0.0;
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+        const double ua = store_w.unit(0)[i], ub = store_w.unit(1)[i];
+        dot_w += ua * ub;
+        if (rows.w[i] == 0.0) {
+            EXPECT_EQ(ua, 0.0) << "row " << i;
+            EXPECT_EQ(ub, 0.0) << "row " << i;
+        }
+    }
+    for (std::size_t i = 0; i < rows.dup_y.size(); ++i) dot_c += store_c.unit(0)[i] * store_c.unit(1)[i];
+    expect_near_relative(dot_w, dot_c);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightestWeight, EngineWeightCopies, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 // Only the even rows count, and they follow 2x + 1 exactly. The best formula must therefore reach
 // a loss under 1e-20 with at most 5 tokens, which ignores the odd rows' 5x.
 TEST(EngineWeights, RowsOfWeightZeroAreLeftOut) {
